The forward transform always runs at the length of the signals it is given. When that length does not suit a and M, the caller has to build a zero-extended copy before calling, column by column for several signals.

Please add an optional last argument L giving the transform length. Shorter signals are extended with zeros at the end, each signal separately, and the output is sized for L. Leaving L out, or passing 0, must behave as today. An L that is not a whole number, is smaller than the signal length or does not fit a 32-bit int should be refused with an error.

Today the length of the transform and the length of the input are one number. `gaborfwd` makes its Python `L` from `fcols.L`, derives the column count and the output length from it, and `transform` puts `f.L` both into `sizes` and into the int that the engines receive. Nothing in the parameter list, which holds `f`, `g`, `a`, `M` and `pt`, lets a caller ask for anything longer.

That matters because the lattice restricts the length. `qf::choose_route` refuses a signal whose length is not a multiple of `a`, and on the full-length route it needs a multiple of the least common multiple of `a` and `M`. A caller with an awkward length therefore has to allocate a longer array, copy the signals into it and pass that. If this module then flattens the array or converts its type, the samples are copied yet again.

Take one real signal of 10 samples with `a` = 3, `M` = 4 and a window of 4 samples. Under the present lines `L` is 10, so `N` is 10 // 3 = 3 and the output gets 4 * 3 = 12 values. Then `transform` builds `sizes` with a length of 10, and `choose_route` raises, because 10 is not a multiple of 3. With `L` = 12 the new lines give `N` = 4 and 16 output values, and the result has the shape (4, 4).

I make `L` the last parameter with a default of 0. The frame's optional parameters hold only an integer or a real default, so `None` is not available as the neutral value. Zero is a safe marker, because a transform of length 0 has no meaning here. Calls with five arguments keep working, since the required parameters keep their names and their order. The signature that Python reports does grow by one entry, which is the point of the option.

One alternative is to round the length up silently to the next usable multiple. I reject that because inputs that raise an error today would start to return a result, and the caller would not know which length had been used. That length matters for interpreting the columns and for cutting an inverse transform back to the original samples. An explicit `L` keeps the decision with the caller, and a poor choice of `L` still meets the same refusals in `choose_route`.

Another alternative is to extend `f` with NumPy operations in `gaborfwd` before it is flattened. That would leave `transform` alone, but it needs a zero array, a slice assignment and separate handling of one and two dimensions, all through Python objects. The flat column-major view already has one regular layout, so a plain copy per signal is simpler. This also matches how the window is treated, where `qf::EngineWindow` hands the engine either the view's own samples or an extended copy.

The zeros must follow each signal and not the flat buffer as a whole. With two signals of 10 samples and `L` = 12, the engine looks for the second signal at offset 12, while the view holds it at offset 10. `EngineSignals` therefore copies column `w` from `w * f.L` to `w * extent`. The vector starts out as zeros, so the two samples after each column need no separate fill.

For that copy I use `std::vector` and not `tesmal::Block`. The block's allocator ends the process when memory runs out, which is harsh for a buffer whose size comes straight from a caller's argument. A vector throws `std::bad_alloc`, which the frame probably turns into a `MemoryError`, as it documents for the views' own copies. Alignment is not a concern, because the views already hand out any buffer aligned for its element type.

The length check needs care, because it protects the copy as well as the engine call. I pass it `fv.size()` plus `(extent - f.L) * f.W`, that is, the samples present plus the zeros to come. For two signals of 10 samples and `L` = 12 this is 20 + 4 = 24, which equals 12 * 2. The sum matches `extent * f.W` only if the view really holds `f.L * f.W` samples, so a wrong buffer is still refused before anything reads it.

The order of these steps matters too. `choose_route` runs first and limits the element count to the 32-bit range, so the product in the sum cannot overflow. The check comes next, and `EngineSignals` allocates only after both have passed. When `extent` equals `f.L`, the added term is zero and `EngineSignals` returns the view's own pointer, so a call without `L` hands the engine the same data as before and makes no extra copy.

Refusals of `L` itself belong in `gaborfwd`, before the output is allocated. I convert it with `qf::integral`, which rejects a value such as 12.5 instead of truncating it. An `L` below the signal length would mean cutting samples off, which is a different operation, so 9 for a signal of 10 samples raises `TypeError`. Negative values fall under the same comparison. A value beyond the 32-bit range raises the frame's usual size overflow, so an absurd length never reaches `np_empty`.

The route now depends on the requested length as well. `sizes.L` is `extent`, so a window of 11 samples is at least as long as a signal of 10 but shorter than a transform of 12, and it moves to the filter bank. That is correct, since the engine sees a signal of 12 samples, but it makes the opening comment about windows shorter than the signal inaccurate, so I reword it. An empty signal with a positive `L` becomes a signal of zeros, which I accept as the literal meaning of the option.

The mixed-type case needs nothing special. `fcols` and `gsamples` are made from `fc` and `gc`, which share one element type by then, and both instantiations of `transform` receive the same `extent`. `EngineSignals` is a template on that type, so zeros are real or complex as required. All four engine calls have to take their samples from it, because a call left on `fv.data()` would read past the end of a shorter signal.

The central test compares a call with `L` against a call on signals that were extended by hand, and expects equal coefficients. It should cover one and two signals, real and complex data, and windows on both routes, because those combinations reach all four engine calls. Two signals are essential, since a single one would not reveal zeros in the wrong place. Further cases should pin that omitting `L`, passing 0 and passing the signal's own length agree, and that 12.5, 9 and -1 raise `TypeError` for a signal of 10 samples.

@@ -1,7 +1,11 @@
 // quorbel.comp.gaborfwd: the forward discrete Gabor transform of float64 or
-// complex128 signals, by filter bank for windows shorter than the signal
-// and by the Walnut factorization otherwise.
+// complex128 signals, by filter bank for windows shorter than the transform
+// length and by the Walnut factorization otherwise.  The transform length is
+// that of the signals, or a longer one to which they are extended with zeros.
 #include "frame/gabor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace qf = quorbel::frame;
 
@@ -16,11 +20,15 @@
     "\n"
     "    This is a computational subroutine, do not call it directly, use\n"
     "    :func:`~quorbel.gabor.dgt.dgt` instead.\n"
+    "\n"
+    "    The optional L is the transform length: signals of fewer samples are\n"
+    "    extended with zeros at the end to L samples. The default 0 stands for\n"
+    "    the length of the signals themselves.\n"
     "    ";
 
 constexpr qf::Parameter parameters[] = {
     qf::required("f"), qf::required("g"), qf::required("a"), qf::required("M"),
-    qf::required("pt")};
+    qf::required("pt"), qf::optional("L", 0)};
 
 // f.dtype.type
 qf::Ref element_type(PyObject *array) {
@@ -30,10 +38,46 @@
     return qf::getattr(dtype.get(), "type");
 }
 
+// The samples per signal that the transform runs on: the caller's L, or the signals' own length
+// when L is 0. Signals are only ever extended, so an L that would cut them is refused.
+qf::i64 transform_extent(PyObject *L_object, qf::i64 samples) {
+    const qf::i64 L = qf::integral(L_object, "L should be an integer");
+    if (L == 0) return samples;
+    if (L < samples)
+        qf::raise(PyExc_TypeError, "L should not be smaller than the signal length");
+    // Refused here because the output is allocated before choose_route sees the sizes.
+    if (!qf::fits_int(L)) qf::raise_size_overflow();
+    return L;
+}
+
+// The signals as the engine receives them: the view's own samples, or a copy in which the f.L
+// samples of each signal are followed by zeros up to extent samples.
+template <class T>
+class EngineSignals {
+  public:
+    // The view must hold f.L * f.W samples, and extent must be at least f.L.
+    EngineSignals(qf::InputView<T> &view, const qf::Columns &f, qf::i64 extent)
+        : data_(view.data()) {
+        if (extent == f.L) return;
+        // A vector rather than a tesmal::Block: it throws when memory runs out, where the
+        // library's allocator ends the process. Its elements start as zeros.
+        extended_.resize(static_cast<std::size_t>(extent * f.W));
+        for (qf::i64 w = 0; w < f.W; ++w)
+            std::copy_n(data_ + w * f.L, f.L, extended_.data() + w * extent);
+        data_ = extended_.data();
+    }
+    const T *data() const { return data_; }
+
+  private:
+    std::vector<T> extended_;
+    const T *data_;
+};
+
 // The transform on one element type: the views, the conversions in the
-// engines' parameter order, the refusals and the engine call.
+// engines' parameter order, the refusals and the engine call.  It runs on
+// extent samples per signal, at least the f.L that f holds.
 template <class T>
-void transform(const qf::Columns &f, const qf::Samples &g, PyObject *a_object,
+void transform(const qf::Columns &f, qf::i64 extent, const qf::Samples &g, PyObject *a_object,
                PyObject *M_object, PyObject *pt_object, PyObject *cout) {
     // T must be the element type both arrays already have; gaborfwd brings a mixed pair to one
     // type before it picks the instantiation. The views last only as long as this call, so they
@@ -48,28 +92,33 @@
     qf::OutputView<qf::complex> cv(cout);
     // rows equals M because the full transform stores every channel; gaborfwdhalf passes its
     // smaller row count here instead.
-    const qf::Sizes sizes{.L = f.L, .W = f.W, .gl = g.gl, .a = a, .M = M, .rows = M};
+    const qf::Sizes sizes{.L = extent, .W = f.W, .gl = g.gl, .a = a, .M = M, .rows = M};
     const qf::Dispatch route = qf::choose_route(sizes);
+    // The samples in the view plus the zeros that EngineSignals adds. The sum is extent * W only
+    // when the view holds f.L * f.W samples, so the check below covers the copy as well.
+    const Py_ssize_t samples = fv.size() + (extent - f.L) * f.W;
     // This must come before the engine call: the engines get bare pointers plus L, W, a and M, and
     // cannot see how many samples each buffer holds.
-    qf::check_lengths(sizes, {fv.size(), gv.size(), cv.size()});
+    qf::check_lengths(sizes, {samples, gv.size(), cv.size()});
     // The engines read window.data(), not gv. Only the filter-bank calls are told a window length,
     // route.gl; the long ones have no such parameter.
     qf::EngineWindow<T> window(gv, route);
-    const int L = static_cast<int>(f.L), W = static_cast<int>(f.W);
+    // Likewise signals.data(), not fv, which may hold fewer than L samples per signal.
+    EngineSignals<T> signals(fv, f, extent);
+    const int L = static_cast<int>(extent), W = static_cast<int>(f.W);
     // if constexpr, not a plain if: the _d engines take double samples and the _cd ones complex
     // samples, so the calls for the other type would not compile. The coefficients are complex
     // either way.
     if constexpr (std::is_same_v<T, double>) {
         if (route.fir)
-            dgt_fb_d(fv.data(), window.data(), L, route.gl, W, int(a), int(M), pt, cv.data());
+            dgt_fb_d(signals.data(), window.data(), L, route.gl, W, int(a), int(M), pt, cv.data());
         else
-            dgt_long_d(fv.data(), window.data(), L, W, int(a), int(M), pt, cv.data());
+            dgt_long_d(signals.data(), window.data(), L, W, int(a), int(M), pt, cv.data());
     } else {
         if (route.fir)
-            dgt_fb_cd(fv.data(), window.data(), L, route.gl, W, int(a), int(M), pt, cv.data());
+            dgt_fb_cd(signals.data(), window.data(), L, route.gl, W, int(a), int(M), pt, cv.data());
         else
-            dgt_long_cd(fv.data(), window.data(), L, W, int(a), int(M), pt, cv.data());
+            dgt_long_cd(signals.data(), window.data(), L, W, int(a), int(M), pt, cv.data());
     }
 }
 
@@ -105,9 +154,12 @@
 
     const qf::Columns fcols = qf::signal_columns(fc.get(), "f", qf::Conversion::size);
     const qf::Samples gsamples = qf::window_samples(gc.get(), "g");
+    // From here on L is the transform length; fcols.L stays the length of the signals in f.
+    const qf::i64 extent = transform_extent(args[5], fcols.L);
     // Worked sizes: L = 12, W = 2, a = 3 and M = 4 give N = 12 // 3 = 4, MW = 8, a length of 8 * 4
-    // = 32 and the final shape (4, 4, 2).
-    qf::Ref L = qf::py_int(fcols.L);
+    // = 32 and the final shape (4, 4, 2). Signals of 10 samples give the same when the caller asks
+    // for L = 12.
+    qf::Ref L = qf::py_int(extent);
     qf::Ref N_object = qf::floor_divide(L.get(), a);
     const qf::i64 N = qf::widen(qf::to_size(N_object.get()));
     qf::Ref W = qf::py_int(fcols.W);
@@ -123,9 +175,9 @@
     // is enough: gc has the same type by now.
     qf::Ref data_type = element_type(fc.get());
     if (qf::compare(data_type.get(), float64.get(), Py_EQ))
-        transform<double>(fcols, gsamples, a, M, pt, cout.get());
+        transform<double>(fcols, extent, gsamples, a, M, pt, cout.get());
     else
-        transform<qf::complex>(fcols, gsamples, a, M, pt, cout.get());
+        transform<qf::complex>(fcols, extent, gsamples, a, M, pt, cout.get());
 
     qf::Ref N_int = qf::py_int(N);
     // The signal axis exists only for more than one signal; a single one gives a plain M by N
